The log folder test pins down too little and does not clean up after itself. It accepts any fallback folder whose last component is VoLogging, although the folder is meant to sit under TMPDIR. It creates that folder in the real temporary directory and leaves it there, and it drops whatever value the log folder variable had before the run. It also never checks that an explicit folder wins while the variable is set. Please cover the exact fallback location and that precedence, including what happens after the setting is cleared, and leave the environment as it was found.

The folder test checks three sources in turn: an explicit setting, the reporter's own environment variable, and a fallback. The explicit part and the variable part compare whole paths. The fallback part is weaker, because it takes the string from CVoLogReporter::LogFolder() and compares only filename() with "VoLogging". A reporter that ignored TMPDIR altogether and returned a VoLogging folder in some unrelated place would still pass.

The host/Log.h header is more precise than the test. It documents the fallback as $TMPDIR/VoLogging, created on demand. The test can therefore state the full path, provided it knows what TMPDIR holds. The simplest way to know that is to point TMPDIR at the test's own scratch folder.

The test also has side effects. It calls setenv with the overwrite flag on and later calls unsetenv, so a value that was present before the test is lost for the rest of the process. In addition, reading the fallback creates a folder under whatever TMPDIR the machine has, and the test does not remove it. With TMPDIR pointing into the scratch folder, the fallback folder disappears together with everything else in there.

A plain setenv on TMPDIR would make the side effects worse, however. TempDir creates its folders under $TMPDIR, so if this test left TMPDIR pointing at a folder that has since been deleted, the next test that builds a TempDir would probably fail for no reason of its own. Restoring the variable is therefore a requirement of the stronger check and not just good manners.

I want the restoration tied to a scope, in the same way that LogCapture restores the level, capture and log file. A small class, ScopedEnv, remembers the earlier state of one variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the top and bottom of each test would repeat the same lines for two variables in two tests, and a fatal assertion added later could skip the restoring half.

The earlier state has two forms that must not be confused: the variable may be unset, or it may be set to some text, which can be empty. I keep it in a std::optional<std::string>, so an unset variable is unset again and an empty one becomes empty again. The text has to be copied, because the pointer returned by getenv need not survive a later setenv. The class also needs to change the value midway, because the folder test moves from no value to a path and back to no value. An Assign member that takes a null pointer to mean unset serves the constructor, the destructor and the tests alike.

Take a machine where TMPDIR is /tmp and the log folder variable is /srv/logs before the run. Under the present lines the variable becomes the scratch env folder and is then unset, and it stays unset when the test ends. The fallback should be /tmp/VoLogging, of which the test confirms only the last component, and the folder remains in /tmp. If the scratch folder is /tmp/t1, the new lines expect exactly /tmp/t1/VoLogging and check that it is a directory. Afterwards TMPDIR is /tmp again and the variable is /srv/logs again.

Declaration order matters here. The ScopedEnv objects come after the TempDir, so they are destroyed first, and the environment is back to normal before the scratch folder is removed. The TempDir itself is constructed while TMPDIR still has its usual value, so scratch folders go where they always went. I also start the folder test with the log folder variable unset, so that its explicit part does not depend on what the developer's shell exports.

The second gap is precedence. The present test gives the variable its value only once the setting has been cleared, so the explicit setting and the variable never compete on the test's own terms. A reporter that consulted the variable first would pass on a machine where the variable is unset. I add a separate test in which the variable is set to the scratch env folder before SetLogFolder receives the chosen folder. LogFolder() must then return chosen, not env, and chosen must exist.

The same test goes on to clear the setting while the variable is still set. LogFolder() must then return the env folder, which shows that clearing hands the choice back and leaves no stale path behind. After that I change the variable to another folder, moved, and expect the next call to return it. Finally, setting chosen again must win over the new value. The test ends by clearing the setting, so that later tests do not inherit a folder that has been deleted.

I leave some cases out on purpose. What the reporter does with an empty variable, or with a TMPDIR that is unset or names a missing folder, does not follow from the header's comment, so expecting a result there would be a guess. I also do not claim that the variable's folder stays uncreated while the explicit setting wins. That is probably true, but it still has to be checked against the implementation.

The existing checks remain, including the one on filename(), which now stands beside the full comparison. The file's opening comment speaks of a fallback folder named VoLogging without saying where it is, so it should mention TMPDIR and the restoring of variables. The only new includes are <optional> for the saved state and <string>, which the file already relies on indirectly. The reporter itself does not change.

@@ -3,8 +3,9 @@
  * ReportStatusPF takes a printf-style format, a level, a source name and a line, then the format
  * arguments. Only reports at or below the logging level reach the capture and the log file. Each
  * file line reads "[level] source:line: text" and gains a newline when the text lacks one. The log
- * folder comes from an explicit setting, otherwise from MIMAKI_LOG_DIR, otherwise from a fallback
- * folder named VoLogging. Each of these folders is created when it is set or read.
+ * folder comes from an explicit setting, otherwise from MIMAKI_LOG_DIR, otherwise from the folder
+ * VoLogging under TMPDIR. Each of these folders is created when it is set or read. The tests that
+ * change these variables put the earlier values back.
  */
 #include "host/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -19,6 +22,37 @@
 
 using namespace testsupport;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Sets an environment variable for its lifetime, or unsets it when the value is null; restores
+// the earlier state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(Log, LevelFiltering)
 {
@@ -94,6 +128,9 @@
 TEST(Log, LogFolder)
 {
     TempDir dir;
+    // The fallback folder is created inside the scratch folder and removed with it.
+    ScopedEnv tmpDir("TMPDIR", dir.Path().c_str());
+    ScopedEnv logDir("MIMAKI_LOG_DIR", nullptr);
     const std::string folder = dir / "dumps/VoLogging";
     CVoLogReporter::SetLogFolder(folder);
     EXPECT_EQ(CVoLogReporter::LogFolder(), folder);
@@ -104,11 +141,35 @@
     // Once the setting is cleared, the environment variable decides, and the folder is created
     // when it is read.
     const std::string fromEnv = dir / "env";
-    setenv("MIMAKI_LOG_DIR", fromEnv.c_str(), 1);
+    logDir.Assign(fromEnv.c_str());
     EXPECT_EQ(CVoLogReporter::LogFolder(), fromEnv);
     EXPECT_TRUE(std::filesystem::is_directory(fromEnv));
-    unsetenv("MIMAKI_LOG_DIR");
-    // With neither a setting nor the variable, the fallback folder's last component is VoLogging.
+    logDir.Assign(nullptr);
+    // With neither a setting nor the variable, the folder is VoLogging directly under TMPDIR.
     const std::string fallback = CVoLogReporter::LogFolder();
     EXPECT_EQ(std::filesystem::path(fallback).filename(), "VoLogging");
+    EXPECT_EQ(fallback, dir / "VoLogging");
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
+
+TEST(Log, LogFolderSettingWinsOverTheEnvironment)
+{
+    TempDir dir;
+    const std::string fromEnv = dir / "env";
+    const std::string chosen = dir / "chosen";
+    ScopedEnv logDir("MIMAKI_LOG_DIR", fromEnv.c_str());
+    CVoLogReporter::SetLogFolder(chosen);
+    EXPECT_EQ(CVoLogReporter::LogFolder(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+
+    // Clearing the setting hands the choice back to the variable, which is read on each call.
+    CVoLogReporter::SetLogFolder("");
+    EXPECT_EQ(CVoLogReporter::LogFolder(), fromEnv);
+    const std::string moved = dir / "moved";
+    logDir.Assign(moved.c_str());
+    EXPECT_EQ(CVoLogReporter::LogFolder(), moved);
+
+    CVoLogReporter::SetLogFolder(chosen);
+    EXPECT_EQ(CVoLogReporter::LogFolder(), chosen);
+    CVoLogReporter::SetLogFolder("");
+}
